The callsign search window works out its narrowest width and its one permitted height while the search button still has its built-in French text, and it never revises them. A language file with a longer button caption therefore gives a minimum width that is too small for the row. If the font or style changes while the window is open, the height stays locked at the old value and a taller row is cut off. The window's limits should match the row as it is really displayed, both at opening and after such a change, without losing the width the operator chose.

The constructor measures the window with sizeHint() and passes the result to RestoreWindowGeometry as a SizeLimits. The minimum width is the larger of kMinimumWidth and the hint's width, and the minimum and maximum heights are both the hint's height. Four statements later, applyCaptions handles the keys FenCap and BRecherche. FenCap is the window title, which plays no part in the size hint, but BRecherche is a button in the row. The row is therefore measured with the literal "Rechercher" on the button, whatever text the language file puts there afterwards.

The second half of the problem is that this measurement happens only once. changeEvent() reacts to ActivationChange and passes everything else to QDialog. Nothing there looks at FontChange or StyleChange, although both can change the height of a line edit, a combo box and a button. An equal minimum and maximum height is a good way to keep a one-row window one row high, but it also means that the window cannot grow by itself when the row does. Because the window has an explicit minimum size, its layout does not raise that minimum either.

Take a language file whose button text brings the row's hint to 395 pixels, where "Rechercher" gives 340. Under the present lines the minimum width is qMax(380, 340), which is 380, so the operator can make the window 15 pixels narrower than the row asks for. The call field gives up that space first, and a still longer caption starts to squeeze the other controls. With the caption set before the measurement, the hint is already 395, and qMax(380, 395) gives a minimum of 395.

For the height, suppose the row is 40 pixels high at opening and a larger font makes it 56. Today both height limits stay at 40, so 16 pixels of the row have no room, and dragging the border cannot help because 40 is also the maximum. With the new lines the dialog measures itself again after the font change and fixes its height at 56. If the font then goes back to the smaller one, the height returns to 40 in the same way.

The caption half only needs a different order: applyCaptions moves up to the point where BRecherche has just been created. It finds controls by object name, and named() has already set that name. The button is also already a child of the dialog, so it does not have to be in the layout yet. The label and the match choice take their texts from captions when they are created, so the button is the only control whose text arrives late. RestoreWindowGeometry then brings the stored size within limits that already fit the final text.

For the font half, I want one place that says what the limits are, so that the constructor and the later correction cannot drift apart. A small rowLimits() in the anonymous namespace returns the same SizeLimits formula as today, and fitToRow() applies it to a window that is already open. Free functions are enough, because sizeHint() and the size setters are public in QWidget, so the class declaration stays as it is. Calling RestoreWindowGeometry again would be the wrong tool: it also applies the stored position and size, so a font change would make the window jump back to where it was last closed.

fitToRow() uses setMinimumWidth() and setFixedHeight(). The first widens the window only if it is now narrower than the row needs, so a larger width chosen by the operator survives. The second sets both height limits and the height itself together. Setting the maximum height and then the minimum separately would be fragile when the row shrinks, because the old minimum would still hold the window at its former height when the maximum drops. The maximum width is left alone, since the 0 in SizeLimits means that there is no widest size.

The timing inside changeEvent() needs care. When the dialog receives FontChange or StyleChange, its controls may not all have handled the same change yet, and the layout could still return a hint from the old font. I therefore defer the measurement with a zero-length QTimer::singleShot, which runs once control is back in the event loop. The dialog is the timer's context object, so if it is deleted before then, as can happen with WA_DeleteOnClose, the call is simply dropped. Several changes in a row cause several measurements, which is harmless because each one sets the limits from the current row.

The ActivationChange branch keeps its condition and its effect: the call is still emptied when the window becomes active. A font or style change does not touch the text in ERechIndic. QDialog::changeEvent() still receives every event. The opening comment should also mention that the limits follow the row, because that is now a lasting property of the window and not just a step in its construction.

A test should open the dialog, give it a clearly larger font, process events, and check that minimumHeight() and maximumHeight() both equal sizeHint().height(). It should then restore the first font and check the same equality, which covers the shrinking case. Another case should widen the window before the font change and check that the width is not reduced. For the caption, a language file with a long BRecherche text should give a minimumWidth() no smaller than sizeHint().width() straight after construction.

@@ -3,6 +3,9 @@
  * searchRequested; no search is done here. Every way of closing goes through closeEvent(), which
  * saves the geometry before the dialog deletes itself. Coming back to the window empties the call
  * but keeps the match choice.
+ * The window is exactly one row high and never narrower than the row. The captions, the font and
+ * the style decide how large the row is, so the limits are taken once the captions are set and
+ * again after each change of font or style.
  */
 #include "log/TFRechIndic.h"
 
@@ -15,12 +18,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 const QString kSection = QStringLiteral("RechIndic");
 const QString kPrefix = QStringLiteral("AFenRechIndic");
 // Room for a long call with its prefix and suffix, and for the match choice's longest text.
 constexpr int kMinimumWidth = 380;
+
+// One row: as wide as the operator likes, as high as the row. The row is measured with the texts
+// and the font its controls have now.
+SizeLimits rowLimits(const QWidget &window)
+{
+    const QSize row = window.sizeHint();
+    // Equal minimum and maximum heights leave only the width free, and the 0 means no widest size.
+    // A size hint of 340 gives a minimum width of 380, one of 450 gives 450.
+    return SizeLimits{{qMax(kMinimumWidth, row.width()), row.height()}, {0, row.height()}};
+}
+
+// Brings an open window to the present size of its row. Its position stays, and so does its width
+// unless the row now needs more.
+void fitToRow(QWidget &window)
+{
+    const SizeLimits limits = rowLimits(window);
+    window.setMinimumWidth(limits.minimum.width());
+    // Both height limits and the height at once, so that the window also shrinks with its row.
+    window.setFixedHeight(limits.minimum.height());
+}
 } // namespace
 
 TFRechIndic::TFRechIndic(QWidget *parent) : QDialog(parent)
@@ -46,6 +70,8 @@
     setHint(CBRechMode, captions.text(QStringLiteral("CBRechModeH"), QStringLiteral("Comment l'indicatif tapé est cherché.")));
     BRecherche = named(new QPushButton(QStringLiteral("Rechercher"), this), "BRecherche");
     BRecherche->setDefault(true);
+    // Before the row is measured below: the button's caption counts in its width.
+    applyCaptions(this, captions, {"FenCap", "BRecherche"});
     layout->addWidget(LRechIndic, 0, 0);
     layout->addWidget(CBRechMode, 0, 1);
     layout->addWidget(ERechIndic, 0, 2);
@@ -54,16 +80,10 @@
     keepUpperCase(ERechIndic);
     connect(BRecherche, &QPushButton::clicked, this, [this] { BRechercheClick(); });
 
-    // One row: as wide as the operator likes, as high as the row.
-    const int height = sizeHint().height();
-    // Equal minimum and maximum heights leave only the width free, and the 0 means no widest size.
-    // A size hint of 340 gives a minimum width of 380, one of 450 gives 450.
-    RestoreWindowGeometry(this, kSection, kPrefix,
-                          SizeLimits{{qMax(kMinimumWidth, sizeHint().width()), height}, {0, height}});
+    RestoreWindowGeometry(this, kSection, kPrefix, rowLimits(*this));
     ERechIndic->setFocus(); // the call is typed at once; the match choice is a Tab away
     setTabOrder(ERechIndic, CBRechMode);
     setTabOrder(CBRechMode, BRecherche);
-    applyCaptions(this, captions, {"FenCap", "BRecherche"});
 }
 
 void TFRechIndic::BRechercheClick()
@@ -78,6 +98,10 @@
     // typed call then.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         ERechIndic->clear();
+    // The controls may get the new font or style after the window does, so the row is measured
+    // only when the event loop runs again. The timer is dropped if the window is deleted first.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        QTimer::singleShot(0, this, [this] { fitToRow(*this); });
     QDialog::changeEvent(event);
 }
 
